The grab tool can only draw the income report as the breakdown per platform and payment. The month report with its line chart and the year report with its two pies cannot be drawn, so nobody can check those charts by eye or use them in the README.

Please add `--income-month` and `--income-year`, with stored orders spread so that each chart has something to show. `--income` keeps its present view and orders. Asking for more than one income view should print the usage and exit with 2. The usage should name the options, and a failed income picture should say why on stderr.

Today `--income` is a plain boolean. When it is set, `main` stores sixty orders, opens an `IncomeReportWindow`, calls `start()`, triggers `breakdownAction()` and saves the grab. No branch leads to any other view. The window itself offers more: `showMonthIncome` gives a month with a line chart and `showYearIncome` gives a year with two pies. Those are two views with charts of their own, and the tool cannot draw either.

A wish for another view is not even refused. `removeAll` compares whole strings, so an option the tool does not know stays in `args`. With `--income-month` typed before the picture's name, `args.size()` is 3, the usage check passes, and `out` becomes the text `--income-month`. The option is taken for a file name, which is a confusing answer to a reasonable request.

Adding a different call after `start()` would not be enough, because the invented orders do not suit the other views. Their day is `1 + i % 9` of the current month. Sixty orders on nine days give seven orders on each of the first six days and six on each of the last three. A month chart of that is a short, almost level count line, and a year report has a single month in it, so each pie would be one full slice.

So the view has to decide two things: on which days the orders fall, and which method of the report window is called. I make the view an enum with the values `Shares`, `Month` and `Year`, and pass it to one function that gives the day of order `i` and to another that brings the window to the view. The headers, payment methods, amounts and number of orders stay common to all three.

For the month I use `1 + i % 11 + i % 17`. The two remainders add up to at most 26, so the day is at most 27 and exists in every month, February included. Order 10 falls on day 2 under the present formula and on day 21 under the new one; order 33 falls on day 17. Over sixty orders this reaches 25 different days with one to four orders each, more towards the middle of the month. Day 25 stays empty, so the report also has a day without orders to count inside the busy stretch.

For the year I use `1 + i % 5 + i % 8` as the month. The remainders add up to at most 11, so the result runs from 1 to 12. The sixty orders then give, from January to December, 2, 3, 5, 6, 7, 8, 7, 8, 6, 4, 3 and 1. Order 39 is the one in December, on day 4. Every month has a slice, and the slices differ clearly in size, which is what one wants when judging labels and colours.

Some of these orders lie in the future for most of the year. I accept that: the present data already does the same on the first days of a month, and the report probably filters by the period's bounds alone, without regard to the present moment. Limiting the orders to the months already past would make the January picture a single slice again, and the picture would change its shape through the year.

The `Shares` view keeps `1 + i % 9` in the current month. The breakdown groups by header and payment method, so its picture would probably look the same with other days of the year. But nobody asks for different orders there, and keeping the old formula as the fallback costs one line.

I considered a single option carrying a value, such as a period name after an equals sign. The tool's options are bare words removed from `args` by exact comparison, so two more bare words fit better and leave `--income` as it is. A small table of option and view lets one loop treat all three alike. Since the comparison is exact, `--income` does not swallow `--income-month`.

Three separate words can be given together, which a single boolean could not express. Letting the last one win would silently draw something other than half of what was asked, so the loop counts the different views found, and more than one leads to the usage text and status 2. Giving the same option twice still counts once, because `removeAll` takes all its occurrences. The usage text names only the file and the folder today, so it now lists the options, with the three income words as alternatives.

The income block also fails silently at present: a refused insert, a window that is not exposed and a picture that cannot be saved all end in status 1 without a word. `grabsupport.h` already provides `saveGrab`, which processes the pending events, grabs, saves and reports an unwritable path on stderr, so the new function uses it. A refused insert now prints the store's `lastError()`, and a month or year report that finds no orders says so, because `showMonthIncome` and `showYearIncome` return false in that case. A report window that never appears gets a message too. The status remains 1 in all these cases.

The order of calls on the window matters. `start()` does the chart component check and runs the year report of the current year, and the period pickers can only hand over a period after that, so I call the chosen view after `start()` as well. For `Year` this repeats the same report. I still call `showYearIncome` explicitly, because `start()` returns nothing and the call's result tells whether the orders were found. The month goes in as "1" to "12" without a leading zero, as the window expects; I take the year to be plain digits in the same way. The date is read once and used for both the orders and the report, so midnight cannot fall between the two.

I move the income work out of `main` into functions in an unnamed namespace, since three views inside that block would bury the sequence of `main`. The preferences branch just above it keeps its own saving line: it is a different picture with nothing to do with the income views. `--preferences` is still tested first, so it wins when it is given together with an income option, as it does now.

A check should run the tool once per income option and expect status 0 and a readable PNG. It should also run it with `--income` and `--income-year` together and expect status 2 with no picture written. The two day formulas are worth pinning down as well: for `i` from 0 to 59, every date must be valid when the current month is February, and the year view must touch all twelve months. The look of the charts themselves remains something to judge by eye, which is what this tool is for.

@@ -1,12 +1,15 @@
 // Draws the main window with an order on it and its docked receipt preview, side by
 // side, into a PNG, to look at the window as the operator sees it (and for the README).
 //
-//   QT_QPA_PLATFORM=offscreen grab_window OUT.png [PROGRAM_FOLDER] [--usual]
+//   QT_QPA_PLATFORM=offscreen grab_window OUT.png [PROGRAM_FOLDER] [--usual] [--preferences]
+//                                         [--income | --income-month | --income-year]
 //
 // Without a program folder a fresh one is made beside OUT.png and removed afterwards.
 // --usual stores a few orders of one customer first and types that phone, so that the
-// customer's last orders are listed. --income stores a month of orders under several
-// headers and draws the income report's view per platform and payment instead;
+// customer's last orders are listed. --income stores orders under several headers and
+// draws the income report's view per platform and payment instead; --income-month draws
+// the report of the current month with its line chart and --income-year that of the
+// current year with its two pies, each from orders spread over that period.
 // --preferences draws the preferences window (设置).
 // Messages the program would show are printed instead; nothing waits for a click.
 
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,7 +35,92 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
+#include <utility>
+
 using namespace vorlan;
+
+namespace {
+
+// The views of the income report that can be drawn, each asked for by its own option.
+enum class IncomeView { Shares, Month, Year };
+
+const std::pair<const char *, IncomeView> kIncomeOptions[] = {
+    {"--income", IncomeView::Shares},
+    {"--income-month", IncomeView::Month},
+    {"--income-year", IncomeView::Year},
+};
+
+// The day of invented order `i`. The month view gets its orders unevenly over days 1 to
+// 27, which every month has; the year view gets some in each of the twelve months.
+QDate incomeOrderDay(IncomeView view, const QDate &today, int i)
+{
+    switch (view) {
+    case IncomeView::Month:
+        return QDate(today.year(), today.month(), 1 + i % 11 + i % 17);
+    case IncomeView::Year:
+        return QDate(today.year(), 1 + i % 5 + i % 8, 1 + i % 9);
+    case IncomeView::Shares:
+        break;
+    }
+    return QDate(today.year(), today.month(), 1 + i % 9);
+}
+
+bool storeIncomeOrders(DataStore &store, IncomeView view, const QDate &today)
+{
+    const QStringList headers = {QStringLiteral("美团(第1联)"), QStringLiteral("饿了么"), QStringLiteral("微信点餐"),
+                                 QString()};
+    const QStringList methods = {QStringLiteral("在线支付"), QStringLiteral("微信支付"), QStringLiteral("现金支付")};
+    for (int i = 0; i < 60; ++i) {
+        const QString time = incomeOrderDay(view, today, i).toString(QStringLiteral("yyyy-MM-dd 12:00:00"));
+        if (!store.execute(
+                QStringLiteral("insert into 存单 (编号, 时间, 票头, 支付方式, 实付) values (?, ?, ?, ?, ?)"),
+                {i + 1, time, headers.at((i * i + i / 5) % 7 % 4), methods.at(i % 3), 15 + (i * 7) % 40})) {
+            QTextStream(stderr) << "cannot store the orders: " << store.lastError() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the started report window to the view; false when its period has no orders.
+bool showIncomeView(IncomeReportWindow &report, IncomeView view, const QDate &today)
+{
+    const QString year = QString::number(today.year());
+    switch (view) {
+    case IncomeView::Shares:
+        report.breakdownAction()->trigger();
+        return true;
+    case IncomeView::Month:
+        return report.showMonthIncome(year, QString::number(today.month()));
+    case IncomeView::Year:
+        return report.showYearIncome(year);
+    }
+    return false;
+}
+
+// Stores the orders of the view and draws it into `out`; false, told on stderr, when
+// there is no picture.
+bool grabIncomeReport(AppContext &context, QWidget *owner, IncomeView view, const QString &out)
+{
+    const QDate today = QDate::currentDate();
+    if (!storeIncomeOrders(*context.store, view, today))
+        return false;
+    IncomeReportWindow report(context, {}, owner);
+    report.start();
+    if (!showIncomeView(report, view, today)) {
+        QTextStream(stderr) << "the income report found no orders\n";
+        return false;
+    }
+    report.show();
+    if (!QTest::qWaitForWindowExposed(&report)) {
+        QTextStream(stderr) << "the income report did not appear\n";
+        return false;
+    }
+    return saveGrab(&report, out);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,10 +129,18 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool usual = args.removeAll(QStringLiteral("--usual")) > 0;
-    const bool income = args.removeAll(QStringLiteral("--income")) > 0;
+    std::optional<IncomeView> income;
+    int incomeViews = 0;
+    for (const auto &[option, view] : kIncomeOptions) {
+        if (args.removeAll(QString::fromLatin1(option)) == 0)
+            continue;
+        income = view;
+        ++incomeViews;
+    }
     const bool preferences = args.removeAll(QStringLiteral("--preferences")) > 0;
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: grab_window OUT.png [PROGRAM_FOLDER]\n";
+    if (args.size() < 2 || incomeViews > 1) {
+        QTextStream(stderr) << "usage: grab_window OUT.png [PROGRAM_FOLDER] [--usual] [--preferences]"
+                               " [--income | --income-month | --income-year]\n";
         return 2;
     }
     const QString out = args.at(1);
@@ -99,28 +196,8 @@
         QApplication::processEvents();
         return dialog.grab().save(out) ? 0 : 1;
     }
-    if (income) {
-        const QStringList headers = {QStringLiteral("美团(第1联)"), QStringLiteral("饿了么"), QStringLiteral("微信点餐"),
-                                     QString()};
-        const QStringList methods = {QStringLiteral("在线支付"), QStringLiteral("微信支付"), QStringLiteral("现金支付")};
-        const QDate today = QDate::currentDate();
-        bool stored = true;
-        for (int i = 0; i < 60 && stored; ++i)
-            stored = context.store->execute(
-                QStringLiteral("insert into 存单 (编号, 时间, 票头, 支付方式, 实付) values (?, ?, ?, ?, ?)"),
-                {i + 1, QDate(today.year(), today.month(), 1 + i % 9).toString(QStringLiteral("yyyy-MM-dd 12:00:00")),
-                 headers.at((i * i + i / 5) % 7 % 4), methods.at(i % 3), 15 + (i * 7) % 40});
-        if (!stored)
-            return 1;
-        IncomeReportWindow report(context, {}, &window);
-        report.start();
-        report.breakdownAction()->trigger();
-        report.show();
-        if (!QTest::qWaitForWindowExposed(&report))
-            return 1;
-        QApplication::processEvents();
-        return report.grab().save(out) ? 0 : 1;
-    }
+    if (income)
+        return grabIncomeReport(context, &window, *income, out) ? 0 : 1;
 
     // A typical order: three dishes, paid by WeChat.
     auto *payment = window.findChild<QComboBox *>(QStringLiteral("组合框_付款方式"));
